The checks of the routines written at floor start, and of the syntheses with a gitan pile, run all their cases in one test on one game. Both also write into that game, so a later case starts from what earlier ones left, and a case cannot be run alone. Make each floor and each pile case a separate test on its own game, named after its inputs. Also cover floor 1 and show that the trap routine is not the one with the neighbouring range's amount. A routine mismatch should say which routine differs and where.

Two tests here put a table of cases and a loop into one test body. The first plays six floors and compares the trap routine and three staff routines on each. The second settles the hack once and then synthesizes nine combinations of base, gitan pile and material. In both, every case after the first starts from a game that the earlier cases have already worked on.

For the routines this matters more than it looks, because HoldsRoutine is not a pure read. It copies the held bytes, runs the generator, which overwrites the routine in the game's memory, and compares again. Its own comment says that a false answer leaves the newly generated routine in place. So after the check on floor 12 the game holds exactly the bytes that the check on floor 49 asks for, whether or not a floor start ever wrote them.

Take floor 49 under the present lines. It follows floor 12, and both expect 5000 for routine 4944. If the floor start on 49 wrote nothing and the routine from the previous round were still in memory, the comparison would succeed. The staff routines 4064, 4063 and 4076 are more exposed still, since they expect 3000, 5000 and 10000 on every floor. Play probably lays the dungeon block down afresh, which would hide this, but I do not want the test's meaning to depend on that detail of the fixture.

The synthesis loop shares state openly. Settled runs once before the loop, and each round then refills the same item records, places the monster again and ticks the driver once more. The last combination therefore runs in a game that has already been through eight syntheses or refusals. A failure there cannot be reproduced by itself without cutting the table down by hand.

I considered having HoldsRoutine put the old bytes back after the comparison. That is less simple than it sounds, because the generated routine may have another length, and then the lookup of the routine probably changes along with its bytes. Restoring would need knowledge of the script bank that this test should not carry. It would also do nothing for the synthesis cases.

Value-parameterized tests fit better. GoogleTest constructs a new fixture object for each parameter, so every case gets a game of its own without any cleanup code. Each case also gets its own name, so floor 79 can be selected with a filter, and it reports its own result instead of sharing one with the whole table.

The floor parameters become a small struct at namespace scope, with a fixture that derives from MoneyFloorTest and testing::WithParamInterface. I also give the struct a stream operator. Without one, GoogleTest prints a parameter as raw bytes, and that helps nobody who reads a failure.

The floor table already has both sides of the changes at 49/50 and 79/80, plus 12 and 99, but not floor 1. The traps and staffs are registered from floor 1, so 5000 and the three staff amounts must hold there as well. Adding it covers the lower end of the first range, as 99 covers the upper end of the last one.

Separate games also make a negative check safe. The boundary floors only prove something if a routine generated with another amount really differs from the held one. I therefore store a second amount per floor, that of the range beyond the nearest change, and expect HoldsRoutine to answer false for it. This check overwrites the right routine with a wrong one, so it has to come last in the body. One such amount per floor is the limit, because a second one would be compared with the first wrong routine and not with the game's.

Floor 50 shows the difference. The present lines check only that generating routine 4944 with 10000 changes nothing. The new lines check the same and then expect that generating it with 5000 does change something. If the generator ignored its amount, the present check would still pass on both 49 and 50, whereas the new one fails on both. Floor 79 does the same against 30000, which is the amount that begins at floor 80.

HoldsRoutine itself currently returns a bool, so a failure says only that the value was false. Returning testing::AssertionResult keeps EXPECT_TRUE working and lets the helper name the bank, the routine id, the first differing byte and both lengths. If one routine is a prefix of the other, std::mismatch with both end iterators stops at the shorter end, which is the correct position to report. The success branch carries a message too, because EXPECT_FALSE prints that one when the negative check fails. This needs the algorithm header, and the stream operators need ostream.

The pile cases have one constraint of their own. Their rows use kWeapon, kShield and kOwnSeal, which are protected members of the synthesis fixture, so a table at namespace scope could not name them. A public static member function of the new fixture can, and the suite is instantiated from its result. The rows stay as they are, so the amounts, materials and expected seals do not move.

A weapon with 49999 and material 25 illustrates that the expectation itself is unchanged. Under both versions the base keeps only kOwnSeal, merged is false, and neither the pile nor the material may be freed. With 50000 the seals are kOwnSeal and 26, and both items must be freed. What changes is that each of these runs right after its own Settled call, on a game that no other synthesis has touched.

Test names need care, since GoogleTest accepts only unique alphanumeric names. The floor number is enough for the first suite. For the second I join base, gitan amount and material, because material 25 alone appears three times. Anyone filtering on the old suite names for these two tests has to use the new ones. The cost is a game built per case, sixteen in all instead of two, which seems fair for cases that can each be trusted and rerun alone.

@@ -5,11 +5,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <functional>
 #include <initializer_list>
 #include <map>
+#include <ostream>
 #include <string>
 #include <typeinfo>
 #include <vector>
@@ -66,14 +68,23 @@
         return Data(routine.offset.Value(), routine.length);
     }
     // Whether the generator's routine is the one the game holds: writing it
-    // again changes no byte.
-    bool HoldsRoutine(std::uint16_t bank, std::uint16_t id, const std::function<void()>& generate) {
+    // again changes no byte. The answer names the routine and, when it
+    // differs, the first byte that does.
+    testing::AssertionResult HoldsRoutine(std::uint16_t bank, std::uint16_t id,
+                                          const std::function<void()>& generate) {
         // The bytes are copied out before the generator overwrites them in the game's memory. The
         // routine is looked up again afterwards, so a changed length shows as a difference too.
         // When the answer is false, the game is left with the newly generated routine.
         const Bytes held = Routine(bank, id);
         Run(generate);
-        return Routine(bank, id) == held;
+        const Bytes written = Routine(bank, id);
+        if (written == held) {
+            return testing::AssertionSuccess() << "bank " << bank << " holds the generated routine " << id;
+        }
+        const auto differs = std::mismatch(held.begin(), held.end(), written.begin(), written.end()).first;
+        return testing::AssertionFailure()
+               << "bank " << bank << " routine " << id << " differs from the generated one at byte "
+               << differs - held.begin() << " (" << held.size() << " bytes held, " << written.size() << " generated)";
     }
     // The pop numbers of one kind's entries in a table.
     static Words PopNumbersOf(const hack::PopTable& table, std::uint16_t kind) {
@@ -186,28 +197,45 @@
     }
 }
 
+// A floor, the amount of its trap, and the amount on the other side of the nearest change of trap.
+struct TrapFloor {
+    std::uint16_t floor;
+    std::uint16_t trapAmount;
+    std::uint16_t neighbourAmount;
+};
+std::ostream& operator<<(std::ostream& out, const TrapFloor& c) {
+    return out << "floor " << c.floor << ", trap amount " << c.trapAmount;
+}
+
+// Each floor has a game of its own, since HoldsRoutine writes into the game it checks.
+class MoneyTrapFloorTest : public MoneyFloorTest, public testing::WithParamInterface<TrapFloor> {};
+
 // At a floor start the staffs write their routines with their amounts, and
 // the gitan trap of the floor its routine 4944 with its own.
-TEST_F(MoneyFloorTest, FloorStartWritesTheStaffRoutinesAndTheTrapOfTheFloor) {
-    struct Case {
-        std::uint16_t floor;
-        std::uint16_t trapAmount;
-    };
-    // Both sides of each change of trap are covered: 49 still has 5000 and 50 already 10000, 79
-    // still has 10000 and 80 already 30000.
-    const Case cases[] = {{12, 5000}, {49, 5000}, {50, 10000}, {79, 10000}, {80, 30000}, {99, 30000}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.floor);
-        Play(c.floor);
-        StartFloor(c.floor);
-        // The trap's amount follows the floor, while the three staff routines below must hold the
-        // same amounts on every floor tested.
-        EXPECT_TRUE(HoldsRoutine(game::kTrapBank, 4944, [&] { game::WriteGitanTrapRoutine(4944, c.trapAmount); }));
-        EXPECT_TRUE(HoldsRoutine(game::kItemBank, 4064, [] { game::WriteStaffGitanRoutine(4064, 3000); }));
-        EXPECT_TRUE(HoldsRoutine(game::kItemBank, 4063, [] { game::WriteStaffGitanRoutine(4063, 5000); }));
-        EXPECT_TRUE(HoldsRoutine(game::kItemBank, 4076, [] { game::WriteStaffGitanRoutine(4076, 10000); }));
-    }
-}
+TEST_P(MoneyTrapFloorTest, FloorStartWritesTheStaffRoutinesAndTheTrapOfTheFloor) {
+    const TrapFloor& c = GetParam();
+    Play(c.floor);
+    StartFloor(c.floor);
+    // The trap's amount follows the floor, while the three staff routines below must hold the
+    // same amounts on every floor tested.
+    EXPECT_TRUE(HoldsRoutine(game::kTrapBank, 4944, [&] { game::WriteGitanTrapRoutine(4944, c.trapAmount); }));
+    EXPECT_TRUE(HoldsRoutine(game::kItemBank, 4064, [] { game::WriteStaffGitanRoutine(4064, 3000); }));
+    EXPECT_TRUE(HoldsRoutine(game::kItemBank, 4063, [] { game::WriteStaffGitanRoutine(4063, 5000); }));
+    EXPECT_TRUE(HoldsRoutine(game::kItemBank, 4076, [] { game::WriteStaffGitanRoutine(4076, 10000); }));
+    // Last, because it leaves the wrong routine in the game.
+    EXPECT_FALSE(HoldsRoutine(game::kTrapBank, 4944, [&] { game::WriteGitanTrapRoutine(4944, c.neighbourAmount); }));
+}
+
+// Both sides of each change of trap are covered: 49 still has 5000 and 50 already 10000, 79
+// still has 10000 and 80 already 30000. 1 and 99 are the ends of the traps' floors.
+INSTANTIATE_TEST_SUITE_P(Floors, MoneyTrapFloorTest,
+                         testing::Values(TrapFloor{1, 5000, 10000}, TrapFloor{12, 5000, 10000},
+                                         TrapFloor{49, 5000, 10000}, TrapFloor{50, 10000, 5000},
+                                         TrapFloor{79, 10000, 30000}, TrapFloor{80, 30000, 10000},
+                                         TrapFloor{99, 30000, 10000}),
+                         [](const testing::TestParamInfo<TrapFloor>& info) {
+                             return "Floor" + std::to_string(info.param.floor);
+                         });
 
 // ---- Cds1Item, Cds1Higi.
 
@@ -348,36 +376,55 @@
     static constexpr std::uint16_t kGitanKind = game::ItemKind::kGitanPile;
 };
 
+// A base held with a pile and a material, and the base's seals one tick later.
+struct PileCase {
+    std::uint16_t base;
+    std::int32_t gitan;
+    std::uint16_t material;
+    std::vector<std::uint8_t> seals;
+};
+std::ostream& operator<<(std::ostream& out, const PileCase& c) {
+    return out << c.base << " with " << c.gitan << " and " << c.material;
+}
+
 // The pile's amount, the kind of base and the material must all fit. 49999 is one short and
 // changes nothing, while 80000 works like 50000; material 61 serves the shield but not the weapon,
 // and 25 the other way round.
-TEST_F(MoneySynthesis, AWeaponOrShieldWithA50000PileAndAMaterialGainsItsSeal) {
-    struct Case {
-        std::uint16_t base;
-        std::int32_t gitan;
-        std::uint16_t material;
-        std::vector<std::uint8_t> seals;
-    };
-    const Case cases[] = {
+class MoneyPileSynthesis : public MoneySynthesis, public testing::WithParamInterface<PileCase> {
+public:
+    // A member, because the rows name protected constants of the fixture.
+    static std::vector<PileCase> Cases();
+};
+
+std::vector<PileCase> MoneyPileSynthesis::Cases() {
+    return {
         {kWeapon, 50000, 25, {kOwnSeal, 26}}, {kWeapon, 80000, 26, {kOwnSeal, 28}},
         {kWeapon, 50000, 23, {kOwnSeal, 27}}, {kWeapon, 50000, 20, {kOwnSeal, 29}},
         {kWeapon, 50000, 22, {kOwnSeal, 25}}, {kShield, 50000, 61, {kOwnSeal, 72}},
         {kWeapon, 49999, 25, {kOwnSeal}},     {kShield, 50000, 25, {kOwnSeal}},
         {kWeapon, 50000, 61, {kOwnSeal}},
     };
+}
+
+TEST_P(MoneyPileSynthesis, AWeaponOrShieldWithA50000PileAndAMaterialGainsItsSeal) {
+    const PileCase& c = GetParam();
     Settled();
-    for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.base << " with " << c.gitan << " and " << c.material);
-        const auto items = HoldWithPile(c.base, c.gitan, c.material);
-        DriverTick();
-        EXPECT_EQ(StateAt(items[0]), (sim::SealState{kCapacity, c.seals}));
-        // Two seals mean the synthesis took place, and then both the pile and the material must be
-        // gone. With only the base's own seal left, neither may have been consumed.
-        const bool merged = c.seals.size() == 2;
-        EXPECT_EQ(Freed(items[1]), merged);
-        EXPECT_EQ(Freed(items[2]), merged);
-    }
-}
+    const auto items = HoldWithPile(c.base, c.gitan, c.material);
+    DriverTick();
+    EXPECT_EQ(StateAt(items[0]), (sim::SealState{kCapacity, c.seals}));
+    // Two seals mean the synthesis took place, and then both the pile and the material must be
+    // gone. With only the base's own seal left, neither may have been consumed.
+    const bool merged = c.seals.size() == 2;
+    EXPECT_EQ(Freed(items[1]), merged);
+    EXPECT_EQ(Freed(items[2]), merged);
+}
+
+INSTANTIATE_TEST_SUITE_P(Piles, MoneyPileSynthesis, testing::ValuesIn(MoneyPileSynthesis::Cases()),
+                         [](const testing::TestParamInfo<PileCase>& info) {
+                             return "Base" + std::to_string(info.param.base) + "Gitan" +
+                                    std::to_string(info.param.gitan) + "Material" +
+                                    std::to_string(info.param.material);
+                         });
 
 // No gitan pile is needed here: the material alone decides, and the base selects which seal it
 // gives. The neighbouring kind 324 shows that nothing else about the setup causes the change.
